When a step of the module fixture is refused, the test output seldom says which step it was or why. actAs() throws away the message that the framework returns and names neither the user nor the procedure. setVariable() does not name the variable. A refused addRow() or sign-on gives an error without its subject. chooseInLookup() takes a row number without checking that the page holds it. A failure in these helpers should name what it was given and the reason, so a broken setup can be understood from the output. Steps that succeed must behave as they do now.

The fixture's helpers are where most of a window test's setup happens, and their checks say little when they fail. In actAs() the check is ASSERT_TRUE on krf::addUser(...).ok, and the same on krf::grantRights(...).ok. Both calls return an AdminResult that carries a message beside ok, and that message is dropped with the temporary. The output then holds the source expression and the fact that it was false. The expression shows the parameter names user, group and procedure, not their values.

The loop over rights makes this worse. A test such as the one for BrwCNV passes three procedures in one map, and a refusal of any of them fails on the same line with the same expression. Whoever reads the output has to work out which procedure was meant. I therefore want each check in actAs() to print the values it was working with and then the framework's own message.

Take actAs("clerk", "CAJA", {{"Qt1cv:frmCNV", RightsFlags{}}}) and suppose the grant is refused. Under the present lines the output says that krf::grantRights(group, procedure, f.add, f.change, f.remove, f.viewOnly).ok is false where true was expected. Under the new lines the same failure adds "rights of group CAJA on Qt1cv:frmCNV (none): " followed by the message. The word "none" comes from a small function that spells out the four flags. With only viewOnly set it gives "view only", and with add and change set it gives "add, change".

setVariable() has the same weakness in its two ASSERT_EQ checks, which compare a Level with Level::Benign and print nothing more. A test may set several variables, and the quotes tests pass the name from a table of cases, so the name matters. The new text gives the variable, the step that failed and the thread's data error. For setVariable("SYS:3", "0") with a failed fetch it starts with "variable SYS:3 not found after LEERVSV(): ". A failed update also shows the value that could not be written.

addRow() is better off, because it already prints the file prefix and the error status. What it lacks is help with the refusal that a test author most likely meets, a row that repeats a key. The layout of the record lists its keys with a unique flag and the indexes of their fields, so I can print the unique ones by name. A file with one unique key CNVLLAVE over the field CONVENIO would show "(unique keys: CNVLLAVE(CONVENIO))" after the existing text. I would like to show the values as well, but that depends on how Record turns a field into text, which I would have to check first, so I leave it at the names.

The error text itself is errorStatus().text followed by errorStatus().fileError, which addRow() streams today. setVariable() now needs the same pair, so I move it into one file-local function and keep the order of the two parts. The functions sit in an unnamed namespace in this file, because no test needs to call them and the fixture's header can stay as it is.

The sign-on check in SetUp() prints s.message but not who was signed on. The identity comes from the operating-system account or from the database session user, depending on the driver, so it is not obvious from the test. krf::authenticatedUser() returns the identity that signOn() would use, and I put it before the message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a successful sign-on does not make this extra call. The same holds for the new text in addRow(), actAs() and setVariable().

chooseInLookup() is a different case, because it has no check of its own. It hands row to chooseRow() and then presses the select button. If the lookup has fewer rows than the test believes, the cause is almost always the data, and the useful thing to see is what the page holds. I read the page with rows("?Browse:1") once waitWindow() has returned the window, and compare row with its size. A row below 1 or above that size fails before any input is sent.

For that failure I throw TestDisplayError instead of using ASSERT. An ASSERT in a void helper returns only from the helper, so the test would go on and wait for a window that is not coming back, up to the display's timeout. The display already reports its own failures by throwing this type, so a test stops here in the same way as it does for a missing window. I considered wrapping closeLookup() as well, but it takes no row, and the display's errors already carry what is on the screen.

As an example, chooseInLookup(kTrades, 2, kForm) against a page with one row would now throw a message that says there is no row 2 in ?Browse:1 and lists line 1 with its cells in brackets. An empty page shows "(no rows)" in place of the list. With two rows on the page the comparison is false, and the calls to chooseRow(), press() and waitWindow() follow in their present order.

The row is still counted on the page shown, so a row that exists only beyond that page is refused too. That agrees with chooseRow(), whose argument is a 1-based row of the page. Making the helper scroll would be a separate feature, and it would need care with how the last page overlaps the one before it.

A test for this should pin down the lookup case first: ask for a row one past the end and expect TestDisplayError with the row number and a known cell in its text, then ask for the last row and expect the choice to go through. The refusals in addRow() and setVariable() can be checked with gtest's EXPECT_FATAL_FAILURE where the setup allows it, for instance by adding the same row twice and looking for the name of the key. The existing suites cover the successful paths, and they should pass without any change to their calls.

@@ -3,9 +3,15 @@
  * framework services, and offers helpers that act as a user. The database must be in place before
  * the sign-on, and the data files are closed before DbTest drops the connection. The current
  * identity lives in KRF, which actAs() and actAsAdministrator() overwrite. Procedures run on
- * threads of their own and leave their answer in response.
+ * threads of their own and leave their answer in response. A step that is refused fails with what
+ * it was given and the reason, since the line that failed is here and not in the test.
  */
 #include "support/module/module_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/calc/calc.h"
 #include "platform/datamodule/files.h"
@@ -15,9 +21,55 @@
 
 namespace qt1cv {
 
+namespace {
+
+// The calling thread's data error, as the failures below show it.
+std::string dataErrorText() {
+  std::ostringstream s;
+  s << errorStatus().text << errorStatus().fileError;
+  return s.str();
+}
+
+// The unique keys of the file with their fields, "KEY(FIELD+FIELD), ...": what a refused row may
+// have repeated.
+std::string uniqueKeysText(const FileManager& file) {
+  const auto& layout = file.buffer().layout();
+  std::string s;
+  for (const auto& key : layout.keys) {
+    if (!key.unique) continue;
+    s += (s.empty() ? "" : ", ") + key.name + "(";
+    for (std::size_t i = 0; i < key.fields.size(); ++i)
+      s += (i > 0 ? "+" : "") + layout.fields[static_cast<std::size_t>(key.fields[i])].name;
+    s += ")";
+  }
+  return s;
+}
+
+// The rights that are set, "none" without any.
+std::string rightsText(const RightsFlags& f) {
+  std::string s;
+  for (const auto& [on, name] : {std::pair{f.add, "add"}, std::pair{f.change, "change"},
+                                 std::pair{f.remove, "remove"}, std::pair{f.viewOnly, "view only"}})
+    if (on) s += std::string(s.empty() ? "" : ", ") + name;
+  return s.empty() ? "none" : s;
+}
+
+// The page of a list, one numbered line per row.
+std::string pageText(const std::vector<std::vector<std::string>>& rows) {
+  std::string s;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    s += "\n  " + std::to_string(i + 1) + ":";
+    for (const auto& cell : rows[i]) s += " [" + cell + "]";
+  }
+  return s.empty() ? "\n  (no rows)" : s;
+}
+
+}  // namespace
+
 void addRow(FileManager& file) {
   file.open();
-  ASSERT_EQ(file.tryInsert(), Level::Benign) << file.prefix() << ": " << errorStatus().text << errorStatus().fileError;
+  ASSERT_EQ(file.tryInsert(), Level::Benign)
+      << file.prefix() << ": " << dataErrorText() << " (unique keys: " << uniqueKeysText(file) << ")";
   file.close();
 }
 
@@ -33,7 +85,7 @@
 void ModuleTest::SetUp() {
   DbTest::SetUp();
   krf::SignOn s = krf::signOn();
-  ASSERT_TRUE(s.accepted) << s.message;
+  ASSERT_TRUE(s.accepted) << "sign-on of " << krf::authenticatedUser() << ": " << s.message;
   administrator = s.user;
   krf::installFrameworkServices();
   GlobalRequest = 0;
@@ -55,9 +107,13 @@
   // Users and rights are added as the administrator, also when an earlier actAs() left another
   // identity.
   actAsAdministrator();
-  ASSERT_TRUE(krf::addUser(user, group, false).ok);
-  for (const auto& [procedure, f] : rights)
-    ASSERT_TRUE(krf::grantRights(group, procedure, f.add, f.change, f.remove, f.viewOnly).ok);
+  const krf::AdminResult added = krf::addUser(user, group, false);
+  ASSERT_TRUE(added.ok) << "user " << user << " of group " << group << ": " << added.message;
+  for (const auto& [procedure, f] : rights) {
+    const krf::AdminResult granted = krf::grantRights(group, procedure, f.add, f.change, f.remove, f.viewOnly);
+    ASSERT_TRUE(granted.ok) << "rights of group " << group << " on " << procedure << " (" << rightsText(f)
+                            << "): " << granted.message;
+  }
   KRF.USUARIO = user;
   KRF.GRUPO = group;
 }
@@ -81,6 +137,12 @@
 
 void ModuleTest::chooseInLookup(const std::string& lookup, int row, const std::string& back) {
   auto list = ui.waitWindow(lookup);
+  // Thrown, as the display's own failures are: an ASSERT would let the test go on and wait for
+  // `back`.
+  const auto page = list.rows("?Browse:1");
+  if (row < 1 || row > static_cast<int>(page.size()))
+    throw TestDisplayError(lookup + ": no row " + std::to_string(row) + " in ?Browse:1, which shows" +
+                           pageText(page));
   list.chooseRow("?Browse:1", row);
   list.press("?Select:2");
   ui.waitWindow(back);
@@ -98,9 +160,11 @@
   // the buffer.
   VSV.clear();
   VSV.IDVARIABLE = name;
-  ASSERT_EQ(Access.VSV.tryFetch(VSV.VSVLLAVE), Level::Benign);
+  ASSERT_EQ(Access.VSV.tryFetch(VSV.VSVLLAVE), Level::Benign)
+      << "variable " << name << " not found after LEERVSV(): " << dataErrorText();
   VSV.VALOR = value;
-  ASSERT_EQ(Access.VSV.update(), Level::Benign);
+  ASSERT_EQ(Access.VSV.update(), Level::Benign)
+      << "variable " << name << " not set to \"" << value << "\": " << dataErrorText();
 }
 
 }  // namespace qt1cv
